The block table tests leave gaps in planning and freeing. The plan table never asks for free blocks to be saved, and no request there runs through the owned blocks into the shell's own block or past 16 bits. Freed chains are checked a few fields at a time, and a split inside an owned block is planned but not freed. Cover these cases, and check that saved memory has exact edges. Also check that the chain comes back after all freed memory is overwritten, using only what the resident part holds. Mistakes here would corrupt DOS memory.

The tests in question drive `BlockTable` over a hand-made memory chain: they walk it, plan what to save, hand the saved part to DOS and rebuild the control blocks. The cases that exist are sound, but several paths that a real run can take are either never entered or only looked at partially. I want to close those gaps without changing what the current checks demand.

The clearest gap is the third argument of `plan()`. The loop over the plan cases passes a literal `false` for `saveFree`, so a regression that ignored the flag would go unnoticed there. With the chain used in that loop (a shell block of 0x400 paragraphs, an owned block of 0x100, a free block of 0x80 and an owned block of 0x40) a request for everything with free blocks included should give four regions instead of three. The extra one starts one paragraph above the free block's control block and is 0x80 paragraphs long.

I let each case carry the flag as a last member of `PlanCase` that defaults to false. The existing rows then keep their meaning and their text, and only the row that wants free blocks has to say so. A separate test for the flag would repeat the whole set-up of the chain for one extra region, so a row in the table is the cheaper form.

The second new row asks for 0x40 + 0x80 + 0x100 + 0x20 paragraphs. The top block takes 0x40, the free block accounts for 0x80 without being saved, the owned block takes 0x100, and 0x20 are left for the shell's block. That block ends where the first control block after it stands, at 0x1400, so the expected region there is 0x13E0 with 0x20 paragraphs. The total is 0x160, not 0x1E0, because the free block is passed over.

The loop compares `regions()` and `total()`, but it does not ask `willBeSaved()` anything. The header says that this function is true when a far pointer leads into memory that will be saved, so it ought to agree with the regions at their edges. For each expected region I check the first and last byte inside it and the bytes directly before and after it. The neighbours are always unsaved: a control block, the resident part, the lower part of a split block, or the paragraph past the end of the chain.

The shell-block test already asks about 13E0:0000 and 13DF:000F. Both can be answered from the segment alone, so an implementation that ignored the offset would pass. The pointer 13DF:0010 names the same byte as 13E0:0000 and must be reported as saved. That takes one more check beside the two existing ones.

That test is named for giving at most what is above the limit, yet the region it expects is only 0x20 paragraphs, well clear of the limit. Nothing there forces the clamp. The resident part takes 0x132 paragraphs after a PSP of 0x10, so with the PSP at 0x1000 the limit is 0x1142, and a shell block that ends at 0x1400 offers 0x2BE paragraphs. I want a request for exactly that amount, one for a single paragraph more, and one that is far too large.

For the oversized request I use `paragraphsToFree(1021)`, which is 1025 * 64 = 65600, or 0x10040 paragraphs. The value is chosen on purpose. A request of 65536 cut to 16 bits would become 0, and 0 means everything, so the mistake would hide behind the right answer. Cut to 16 bits, 0x10040 becomes 0x40, and the region would then be visibly too small. In all three cases the answer should be one region from 0x1142 with 0x2BE paragraphs, and the byte just below it must not be saved.

For freeing, the present checks read single fields at addresses that the test computes for itself. They show that a control block is right where the test expects one, but not that DOS would reach it by following sizes from the shell's block. I prefer to follow the chain as DOS does, from the PSP's control block through each size until a signature other than 'M', and to compare the whole result. A helper does that and gives up after `kMaxBlocks` blocks, so a broken chain fails the comparison instead of looping.

The fields of the small struct behind it are plain ints, except for the signature, which is a char. The expected sizes are differences such as `limit - ChainRig::kPsp`, and braces around 16-bit fields would need a cast for each of them. The comparison covers all that the old field checks covered, namely signature, owner and size of the free block and signature and size of the shell's block, and it adds the shell's owner and the fact that no other block is in the chain.

The split inside an owned block is the freeing case I most want. With 0x40 + 0x80 + 0x30 paragraphs requested, the control blocks stand at 0x1400, 0x1501 and 0x1582, and the split falls at 0x14D1. The owned block at 0x1400 must shrink from 0x100 to 0xD0 paragraphs and keep its owner, and the free block at 0x14D1 must run to the last paragraph, 0x15C2, which makes its size 0xF1. After `rebuild()` the chain must equal the one recorded before the walk.

The rebuild test overwrites only the sixteen bytes of each freed control block and then calls `rebuild()` on the same object. In a real run the command processor may write anywhere above the limit. I therefore fill everything from the limit to the end of the chain with 0xE5 and rebuild through a second `BlockTable` made over the same resident part. The class holds nothing but a reference to that part, so this is a fair demand, and it would catch anyone who later moves state into a member.

I leave one question alone: what a request does when `saveFree` is set and it ends inside a free block. The header does not settle whether such a block is split, and a test should not decide it by guessing. The expectations I add follow from the header's comments and from the existing cases, and the arithmetic is the same as in those cases. The implementation itself stays untouched, and a failure in any new check would probably point to a real fault in it.

@@ -8,6 +8,27 @@
 namespace {
 
 using testing::ChainRig;
+
+// A control block as it stands in memory. The fields are ints so that expected values can be
+// computed without casts.
+struct Mcb {
+    int segment;
+    char signature;
+    int owner, size;
+    friend bool operator==(const Mcb&, const Mcb&) = default;
+};
+
+// Follows the chain from the shell's block as DOS does, up to the first signature other than 'M'.
+std::vector<Mcb> chainInMemory(const ChainRig& rig) {
+    std::vector<Mcb> chain;
+    int seg = ChainRig::kPsp - 1;
+    do {
+        const std::uint32_t addr = linear(static_cast<std::uint16_t>(seg), 0);
+        chain.push_back({seg, static_cast<char>(rig.m.rb(addr)), rig.m.rw(addr + 1), rig.m.rw(addr + 3)});
+        seg += 1 + chain.back().size;
+    } while (chain.back().signature == 'M' && chain.size() < kMaxBlocks);
+    return chain;
+}
 
 // The shell's own block counts as the first, so blocks - 1 more are laid down. The refused walk
 // has still counted the eightieth block, which is why count() is 80 beside code 18.
@@ -63,6 +84,7 @@
     // Segments are known only once the chain is laid down, so each case computes its regions from
     // them; lambdas without captures fit this plain function pointer.
     std::vector<Region> (*expected)(const std::vector<std::uint16_t>& segs, std::uint16_t limit);
+    bool saveFree = false;
 };
 
 TEST(Planning, WalksFromTheTopAndSplitsOneBlock) {
@@ -93,13 +115,29 @@
              return std::vector<Region>{{static_cast<std::uint16_t>(s[2] - 0x30), 0x30},
                                         {static_cast<std::uint16_t>(s[3] + 1), 0x40}};
          }},
+        {"a request larger than the other blocks ends in the shell's block",
+         0x40 + 0x80 + 0x100 + 0x20,
+         [](const std::vector<std::uint16_t>& s, std::uint16_t) {
+             return std::vector<Region>{{static_cast<std::uint16_t>(s[1] - 0x20), 0x20},
+                                        {static_cast<std::uint16_t>(s[1] + 1), 0x100},
+                                        {static_cast<std::uint16_t>(s[3] + 1), 0x40}};
+         }},
+        {"everything, with the free block saved like the others",
+         0,
+         [](const std::vector<std::uint16_t>& s, std::uint16_t limit) {
+             return std::vector<Region>{{limit, static_cast<std::uint16_t>(s[1] - limit)},
+                                        {static_cast<std::uint16_t>(s[1] + 1), 0x100},
+                                        {static_cast<std::uint16_t>(s[2] + 1), 0x80},
+                                        {static_cast<std::uint16_t>(s[3] + 1), 0x40}};
+         },
+         true},
     };
     for (const PlanCase& c : cases) {
         ChainRig rig;
         const auto segs = rig.chain(0x400, {{0x2000, 0x100}, {0, 0x80}, {0x2000, 0x40}});
         BlockTable t(rig.r);
         ASSERT_EQ(t.walk(ChainRig::kPsp - 1), 0);
-        t.plan(c.wanted, rig.r.limit(), false);
+        t.plan(c.wanted, rig.r.limit(), c.saveFree);
         const auto want = c.expected(segs, rig.r.limit());
         // Regions come back in ascending order of address although the walk goes from the top
         // down, and total() counts only saved paragraphs, not the free ones passed over.
@@ -107,6 +145,31 @@
         std::uint32_t total = 0;
         for (const Region& g : want) total += g.count;
         EXPECT_EQ(t.total(), total) << c.what;
+        // No two regions touch, so the bytes on either side of each one stay unsaved.
+        for (const Region& g : want) {
+            const auto end = static_cast<std::uint16_t>(g.start + g.count);
+            EXPECT_FALSE(t.willBeSaved({static_cast<std::uint16_t>(g.start - 1), 0xF})) << c.what;
+            EXPECT_TRUE(t.willBeSaved({g.start, 0})) << c.what;
+            EXPECT_TRUE(t.willBeSaved({static_cast<std::uint16_t>(end - 1), 0xF})) << c.what;
+            EXPECT_FALSE(t.willBeSaved({end, 0})) << c.what;
+        }
+    }
+}
+
+// The first request fits exactly, the others are more than the shell's block can give. 1021
+// kilobytes are 0x10040 paragraphs, which 16 bits would cut to 0x40.
+TEST(Planning, RequestBeyondTheShellBlockStopsAtTheLimit) {
+    constexpr std::uint32_t room = 0x400 - 0x10 - kResidentParagraphs;
+    for (const std::uint32_t wanted : {room, room + 1, paragraphsToFree(1021)}) {
+        ChainRig rig;
+        rig.chain(0x400, {});
+        BlockTable t(rig.r);
+        ASSERT_EQ(t.walk(ChainRig::kPsp - 1), 0);
+        const std::uint16_t limit = rig.r.limit();
+        t.plan(wanted, limit, false);
+        EXPECT_EQ(t.regions(), (std::vector<Region>{{limit, static_cast<std::uint16_t>(room)}})) << wanted;
+        EXPECT_EQ(t.total(), room) << wanted;
+        EXPECT_FALSE(t.willBeSaved({static_cast<std::uint16_t>(limit - 1), 0xF})) << wanted;
     }
 }
 
@@ -122,6 +185,8 @@
     // 13DF:000F, the byte just before it, is outside.
     EXPECT_TRUE(t.willBeSaved({static_cast<std::uint16_t>(end - 0x20), 0}));
     EXPECT_FALSE(t.willBeSaved({static_cast<std::uint16_t>(end - 0x21), 0xF}));
+    // The offset counts too: 13DF:0010 is the same byte as 13E0:0000.
+    EXPECT_TRUE(t.willBeSaved({static_cast<std::uint16_t>(end - 0x21), 0x10}));
     EXPECT_FALSE(t.willBeSaved({rig.r.segment(), 0}));
 }
 
@@ -135,26 +200,39 @@
     t.plan(0, rig.r.limit(), false);
     t.freeSaved();
     const std::uint16_t limit = rig.r.limit();
-    EXPECT_EQ(rig.m.rb(linear(ChainRig::kPsp - 1, 0)), 'M');
-    EXPECT_EQ(rig.m.rw(linear(ChainRig::kPsp - 1, 3)), limit - ChainRig::kPsp);
-    EXPECT_EQ(rig.m.rb(linear(limit, 0)), 'Z');
-    EXPECT_EQ(rig.m.rw(linear(limit, 1)), 0);
     // The new control block takes the paragraph at limit itself, so its size runs from limit + 1
-    // to segs[3] + 0x40.
-    EXPECT_EQ(rig.m.rw(linear(limit, 3)), segs[3] + 0x40 - limit); // to the last paragraph
-
-    // What the command processor does to the freed control blocks does not matter.
-    for (std::uint16_t s : {segs[1], segs[2], segs[3]})
-        for (std::uint32_t i = 0; i < 16; ++i) rig.m.wb(linear(s, 0) + i, 0xE5);
-    // The control blocks have to come from what the table kept, names at offset 8 included,
-    // because the loop above has overwritten them in memory.
-    t.rebuild();
+    // to segs[3] + 0x40, the last paragraph.
+    EXPECT_EQ(chainInMemory(rig), (std::vector<Mcb>{{ChainRig::kPsp - 1, 'M', ChainRig::kPsp, limit - ChainRig::kPsp},
+                                                    {limit, 'Z', 0, segs[3] + 0x40 - limit}}));
+
+    // What the command processor does to the freed memory does not matter.
+    for (std::uint32_t a = linear(limit, 0); a < linear(segs[3] + 0x41, 0); ++a) rig.m.wb(a, 0xE5);
+    // The control blocks have to come from what the resident part kept, names at offset 8
+    // included, so a second table over the same bytes can write them back.
+    BlockTable later(rig.r);
+    later.rebuild();
     for (std::uint16_t s : segs) {
         const std::uint32_t off = linear(s, 0) - linear(ChainRig::kPsp - 1, 0);
         for (std::uint32_t i = 0; i < 16; ++i) EXPECT_EQ(rig.m.rb(linear(s, 0) + i), before[off + i]) << s << " byte " << i;
     }
 }
 
+TEST(Freeing, SplitOwnedBlockKeepsItsLowerPart) {
+    ChainRig rig;
+    const auto segs = rig.chain(0x400, {{0x2000, 0x100}, {0, 0x80}, {0x2000, 0x40}});
+    const auto before = chainInMemory(rig);
+    BlockTable t(rig.r);
+    ASSERT_EQ(t.walk(ChainRig::kPsp - 1), 0);
+    t.plan(0x40 + 0x80 + 0x30, rig.r.limit(), false);
+    t.freeSaved();
+    const int start = segs[2] - 0x30; // the first saved paragraph holds the new control block
+    EXPECT_EQ(chainInMemory(rig), (std::vector<Mcb>{{segs[0], 'M', ChainRig::kPsp, 0x400},
+                                                    {segs[1], 'M', 0x2000, 0x100 - 0x30},
+                                                    {start, 'Z', 0, segs[3] + 0x40 - start}}));
+    t.rebuild();
+    EXPECT_EQ(chainInMemory(rig), before);
+}
+
 TEST(Freeing, WholeBlockBecomesTheLastBlock) {
     ChainRig rig;
     const auto segs = rig.chain(0x400, {{0x2000, 0x100}, {0x2000, 0x40}});
@@ -162,12 +240,11 @@
     ASSERT_EQ(t.walk(ChainRig::kPsp - 1), 0);
     t.plan(0x40 + 0x100, rig.r.limit(), false); // exactly the two top blocks
     t.freeSaved();
-    EXPECT_EQ(rig.m.rb(linear(segs[1], 0)), 'Z');
-    EXPECT_EQ(rig.m.rw(linear(segs[1], 1)), 0);
     // The request ends on a block boundary, so the control block at segs[1] is itself reused as
     // the last one: 0x1501 + 0x40 - 0x1400 = 0x141, both data parts plus the control paragraph
     // between them.
-    EXPECT_EQ(rig.m.rw(linear(segs[1], 3)), segs[2] + 0x40 - segs[1]);
+    EXPECT_EQ(chainInMemory(rig), (std::vector<Mcb>{{segs[0], 'M', ChainRig::kPsp, 0x400},
+                                                    {segs[1], 'Z', 0, segs[2] + 0x40 - segs[1]}}));
 }
 
 } // namespace
